The history tests for the Settings window follow one write into the history and stop there. They do not check that a second write keeps the block it replaces, or that Compare shows and loads an entry other than the newest. They also miss a declined write that leaves controller and history alone, an edit taken back that leaves no change to list, and a failed before-write copy that leaves no entry. A user relies on these when undoing several writes. Please cover these cases, and let the tests step an editor down as well as up.

The end of the first test writes a second time and then compares the restored controller bytes with `original`. That proves the old settings are back, but it says nothing about what the second write did to the history. By its contract, the history keeps the controller's block just before a write, so the block with the edited values should now be an entry too. If only the first write of a session were kept, the present lines would still pass.

The entry check in the middle of that test has the same limit. It looks at `kept[0]` and `kept[1]` after one read and one write, and it requires the bytes of `kept[0]` to equal `original`. Nothing has been written between the read and the before-write copy, so both entries should hold the same settings. A history in which every entry holds different values would be a stronger subject, and it takes at least one more write to get there.

I start with the end of the existing test, because the state is already there. After the second write I read the history again and expect three entries. The newest must be a `settings-before-write` entry, and the two older ones must have the same paths as before. The newest block must show `2.4bar` for `DruckEin` and `4x` for `RetryCount`, which are the values that the second write replaces.

I check those values through `SettingText` and the descriptions in `setting`, not through raw bytes. The header is already included, and the texts are the ones the user sees in the editors. Comparing with byte addresses would work as well, but a failure would then report a bare number and the reader would have to look up the field.

Reading an entry back now takes three lines: an image, a reason string and a call to `LoadImageFile`. The new check needs the same steps, so I move them into a fixture function, `KeptBlock`. It still expects version 160, and it also prints the reason when the load fails. The expectation inside the function is non-fatal, because a function that returns a value cannot use `ASSERT_EQ`. A failed load still fails the test, and the byte comparison that follows would then work on an image that is at worst zeroed, which is harmless.

Compare needs a test of its own, since its list has to hold entries with different contents. The new test reads the controller, raises the retry count by one step and writes, then raises the pump pressure by four steps and writes again. The window then holds `4x` and `2.4bar`. The newest entry should hold `4x` and `2.0bar`, while the two older ones should both hold `3x` and `2.0bar`.

This gives a clear expectation for each row. With row 0 selected, the memo must read `Pump – On: 2.0bar → 2.4bar` and nothing else. With row 1 or row 2 selected, it must hold both changes, which is the text already in `kTwoEdits`. A window that always compared with the newest entry would pass row 0 and fail row 1. I change a different field in each write so that every expected text is one the file already uses.

To pick a row I call `setCurrentRow` and then the public handler `lbHistoryChange`. The handler is probably connected to a signal of the list, but I do not want the test to depend on which one. Calling it again should only rebuild the same text, so the extra call does no harm if the signal has already triggered it.

The last step of that test double-clicks the oldest entry, which is the one from the read. Rows 1 and 2 hold the same settings, so the editor texts alone cannot tell them apart. The memo line can, because it names the path of the loaded file, so I compare it with `kept[2]`. The editors must go back to `2.0bar` and `3x`. I do not use the Compare window after loading, as it may be closed by then.

The loaded-file test currently ends once the question has listed `2.0bar → 2.1bar`. The natural next case is the user taking that step back, after which the question should say `no change` for the same file. The header of `Form3` says that a control still as the last `ShowBlock` left it keeps the block's bytes, so a round trip of one step should leave no difference.

The fixture cannot express that step today. `Step` loops while `i < clicks`, so `Step("udDruckEin", -1)` compares 0 with -1, runs no iteration and leaves the field at `2.1bar` without any complaint. With a direction taken from the sign, the same call runs `stepBy(-1)` once and stops when `i` reaches -1. `Step("udDruckEin", 4)` still makes four separate calls of `stepBy(1)`, and a count of 0 still does nothing. A single `stepBy(clicks)` would be shorter, but `UpDown` then emits `clicked()` only once, and the existing tests imitate separate clicks.

A declined write deserves its own test with a simulator, because the loaded-file test only looks at the text of the question. After a read and one step of the retry count, I clear the frame log and answer No. The question must list `3x → 4x`, no frame may reach the controller, and its 52 parameter bytes must equal those from before. The editor must still show `4x`, since declining the write should not discard the edit. The history must hold the entry of the read and nothing more.

The test of the copy that cannot be kept has a related gap. It covers the questions and the frames, and at the end of each row it points `XDG_DATA_HOME` back at the data folder and removes the blocking file. That is the right moment to look at the history: the newest entry must be the `settings` entry of the read. A stray `settings-before-write` entry would come first and fail the check. I check the newest entry instead of a total, because both rows share one data folder and the number of entries grows from row to row.

One point rests on the history class. The new tests may keep two files within the same second, and they expect both to exist with the newer one first. `History` promises its entries newest first and remembers the stamp of the newest file it named, so it probably gives each file a stamp of its own. The tests would be right to fail if it did not, because a user who writes twice in quick succession needs both copies.

@@ -21,8 +21,10 @@
 
 class Form3History : public Form3OperationsTest {
  protected:
+  // Clicks the stepper's up arrow, or with negative `clicks` its down arrow, that many times.
   void Step(const char* stepper, int clicks) {
-    for (int i = 0; i < clicks; ++i) Control<UpDown>(stepper)->stepBy(1);
+    const int direction = clicks < 0 ? -1 : 1;
+    for (int i = 0; i != clicks; i += direction) Control<UpDown>(stepper)->stepBy(direction);
   }
   QString Text(const char* field) { return Control<QLineEdit>(field)->text(); }
   // The history the program keeps under the test's own data folder.
@@ -30,6 +32,14 @@
   CompareWindow* OpenCompare() {
     Click("bbCompare");
     return form3->findChild<CompareWindow*>();
+  }
+  // The Parameter block a settings entry of the history holds.
+  static ControllerImage KeptBlock(const HistoryEntry& entry) {
+    ControllerImage block;
+    std::string reason;
+    EXPECT_EQ(LoadImageFile(entry.path.string(), block, ImageFileKind::Settings, reason), 160)
+        << reason;
+    return block;
   }
 };
 
@@ -60,9 +70,7 @@
   EXPECT_EQ(kept[0].what, "settings-before-write");
   EXPECT_EQ(kept[1].what, "settings");
   EXPECT_EQ(kept[0].version, 160);
-  ControllerImage before;
-  std::string reason;
-  ASSERT_EQ(LoadImageFile(kept[0].path.string(), before, ImageFileKind::Settings, reason), 160);
+  const ControllerImage before = KeptBlock(kept[0]);
   EXPECT_EQ(Bytes(before.bytes.begin(), before.bytes.begin() + 52), original);
 
   CompareWindow* compare = OpenCompare();
@@ -89,6 +97,52 @@
   const Bytes restored = MemoryRange(sim, 0, 51);
   for (int a = 0; a < 52; ++a)
     EXPECT_EQ(restored[a], original[a]) << "the old settings are back at " << a;
+
+  // The second write kept the block it replaced, on top of the entries already there.
+  const std::vector<HistoryEntry> after = Kept();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].what, "settings-before-write");
+  const ControllerImage replaced = KeptBlock(after[0]);
+  EXPECT_EQ(SettingText(setting::DruckEin, replaced), "2.4bar");
+  EXPECT_EQ(SettingText(setting::RetryCount, replaced), "4x");
+  EXPECT_EQ(after[1].path.string(), kept[0].path.string());
+  EXPECT_EQ(after[2].path.string(), kept[1].path.string());
+}
+
+// Two writes in a row leave an entry for each block they replaced; Compare shows the entry picked
+// in the list, not just the newest, and loads that one.
+TEST_F(Form3History, EarlierEntriesAreComparedAndLoaded) {
+  SimProcess sim({"--write-enable"});
+  ChooseTcp(sim);
+  Click("bbReadBC");
+  Step("udRetryCount", 1);
+  Click("bbSendBC");
+  Step("udDruckEin", 4);
+  Click("bbSendBC");
+
+  const std::vector<HistoryEntry> kept = Kept();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].what, "settings-before-write");
+  EXPECT_EQ(kept[1].what, "settings-before-write");
+  EXPECT_EQ(kept[2].what, "settings");
+
+  CompareWindow* compare = OpenCompare();
+  ASSERT_NE(compare, nullptr);
+  auto* history = FindControl<QListWidget>(compare, "lbHistory");
+  ASSERT_EQ(history->count(), 3);
+  auto* changes = FindControl<QPlainTextEdit>(compare, "memoChanges");
+  // From each entry, newest first, to the window's values.
+  const char* const expected[] = {"Pump – On: 2.0bar → 2.4bar\n", kTwoEdits, kTwoEdits};
+  for (int row = 0; row < 3; ++row) {
+    history->setCurrentRow(row);
+    compare->lbHistoryChange();
+    EXPECT_EQ(changes->toPlainText().toStdString() + "\n", expected[row]) << row;
+  }
+
+  emit history->itemDoubleClicked(history->item(2));
+  EXPECT_EQ(Text("edDruckEin"), "2.0bar");
+  EXPECT_EQ(Text("edRetryCount"), "3x");
+  EXPECT_EQ(Memo().back(), QString::fromStdString(kept[2].path.string()) + " loaded");
 }
 
 TEST_F(Form3History, LoadedFileIsTheComparison) {
@@ -103,6 +157,36 @@
   ASSERT_EQ(desktop.details.size(), 1);
   EXPECT_EQ(desktop.details[0].toStdString(),
             "Against the file " + path.toStdString() + ":\nPump – On: 2.0bar → 2.1bar\n");
+
+  // The edit taken back leaves nothing to list.
+  Step("udDruckEin", -1);
+  Click("bbSendBC");
+  ASSERT_EQ(desktop.details.size(), 2);
+  EXPECT_EQ(desktop.details[1].toStdString(),
+            "Against the file " + path.toStdString() + ":\nno change\n");
+}
+
+// A write question answered No sends nothing, keeps nothing and leaves the edit in the window.
+TEST_F(Form3History, DeclinedWriteLeavesControllerAndHistoryAlone) {
+  SimProcess sim({"--write-enable"});
+  ChooseTcp(sim);
+  Click("bbReadBC");
+  const Bytes original = MemoryRange(sim, 0, 51);
+  Step("udRetryCount", 1);
+  sim.ClearFrames();
+  desktop.answerYes = false;
+
+  Click("bbSendBC");
+  ASSERT_EQ(desktop.details.size(), 1);
+  EXPECT_EQ(desktop.details[0].toStdString(),
+            "Against the block last read from the controller:\n"
+            "Dry run (Er.C) – Count: 3x → 4x\n");
+  EXPECT_TRUE(sim.Frames().empty());
+  EXPECT_EQ(MemoryRange(sim, 0, 51), original);
+  EXPECT_EQ(Text("edRetryCount"), "4x");
+  const std::vector<HistoryEntry> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].what, "settings");
 }
 
 TEST_F(Form3History, HistoryThatCannotBeWrittenAddsOneLine) {
@@ -158,6 +242,10 @@
     EXPECT_EQ(desktop.details.back().toStdString(), row.next);
     setenv("XDG_DATA_HOME", data.Path().toLocal8Bit().constData(), 1);
     std::filesystem::remove(notAFolder.toStdString());
+    // The copy that could not be written left no entry: the read before it is still the newest.
+    const std::vector<HistoryEntry> kept = Kept();
+    ASSERT_FALSE(kept.empty()) << row.withoutCopy;
+    EXPECT_EQ(kept[0].what, "settings") << row.withoutCopy;
   }
 }
 
